The lock trigger tests leave gaps where a profile could stay open, or lock wrongly, unnoticed. Only a key press and a left click are tried as input that restarts the idle count, although wheel and pointer movement count too. Each option is switched while the others keep their defaults, so a reason that also depends on another option goes unseen. The end of a sleep is not tried, nor is idle time ever followed through to the open profiles of a running program. Please cover these cases, keep every existing check, and make the "nothing is locked" check fail when no profile is open.

The idle test drives a CLockTriggers object with a fake clock and a fake session idle time, and it counts lockNow with a QSignalSpy. That is the right approach, but the only input it produces is keyClick with two letters and one mouseClick with the left button. The declared contract of CLockTriggers is wider: its event filter notes every key, click, wheel and pointer move. If the wheel were dropped from that filter, somebody reading a long list with the wheel would be locked out, and these tests would stay green.

The option test has a subtler weakness. Its loop writes only the option named by the row, through setValue(key, on), and leaves the others at their defaults. The defaults are screen lock on, sleep on and hide off. Most plain mix-ups are still caught, because a slot that read only the wrong option would fail in one of the two passes. A slot that combined two options could pass both.

Take the sleep row as an example, with a slot that wrongly requires both onSleep and onScreenLock. Today the first pass sets LockOnSleep to false, so the count is 0 as expected. The second pass sets it to true while LockOnScreenLock is still true by default, so the count is 1 as expected, and the fault is invisible. If the other options always hold the opposite value, the second pass runs with LockOnScreenLock false. The faulty slot then gives 0 where 1 is expected.

The opposite fault is caught in the same way. A screen saver slot that fired when either onScreenLock or onHide was set passes today, since LockOnHide is false by default in both passes. With the others inverted, the first pass has LockOnHide true and LockOnScreenLock false, so the faulty slot gives 1 where 0 is wanted. One expression does this for all three keys: the stored value is (key == option) == on.

The two slots with a bool argument receive only true in that table. For sleep, false means that the machine has woken up, and locking then would be a second, pointless lock. I add a separate case which sends false, then true, then false again to OnScreenSaverActiveChanged and to OnPrepareForSleep. The true in the middle matters: without it, a count of 0 could simply mean that the slot never locks.

For the idle cases I want one small fixture instead of a fresh copy of the clock, the spy and the input widget in each test. IdleWatch holds the fake time, the session idle time, the triggers, the spy and a QLineEdit. Its LocksAfter moves the clock, calls CheckIdle and returns the number of locks so far. The existing idle test then becomes a sequence of single comparisons, and I can check each old step against its new line.

The conversion must lose nothing. The old test expects 0 locks at two minutes less one second, 0 again after a key and the same wait, 1 after one more second, and still 1 ten minutes later. After a click and one minute it expects 1, and then 2 once the session idle time reads two minutes. With the minutes set to 0 it waits a whole day and still expects 2. Each of these seven comparisons survives with the same number. The one rearrangement is that the last session idle time is set just before the clock moves, to the value that the clock is about to reach, and CheckIdle sees the same pair as before.

The order of members in IdleWatch matters. The lambdas given to SetClock and SetSessionIdle read now and sessionIdle through this, and destroying the widget can still send events through the application filter. The two numbers are therefore declared first and destroyed last. The test with the whole program has the same concern, so its now is declared before the CKestrelleApp.

The input cases form a table with the rows key, click, wheel and move. Each row waits 119 seconds, sends the input, waits another 119 seconds and expects no lock, and then expects exactly one lock after one more second. If the wheel did not count, the second wait would bring the idle time to 238 seconds, past the limit of 120, and the row would fail there. The same input followed by two full minutes must then give a second lock, which pins down that each kind also arms the trigger again.

For the wheel and the move I send QWheelEvent and QMouseEvent with QCoreApplication::sendEvent. QTest::mouseMove might look more natural, but for a widget it probably goes through the cursor position and the event loop, which makes it depend on the platform plugin. A directly sent event still passes the application's event filters, and that is where the triggers listen. This assumes that the filter does not ask whether an event came from the window system; the contract says every wheel and pointer move, so it should not.

The session's idle time gets its own boundary check. With a limit of two minutes and a session idle time one second short of it, one minute without input to the program locks nothing. At exactly two minutes of session idle time the trigger fires, and a longer value does not fire it again. The same case checks that XSessionIdleMs is negative, which is its documented answer without an X display; the test program clears DISPLAY before any case runs.

None of these cases shows that an idle lock reaches the profiles. The signal on the private bus is followed through to two open profiles, so I want the same for idle time. The new case writes a limit of two minutes, opens two profiles in a started CKestrelleApp and takes the triggers from MainFrameWindow()->LockTriggers(). After the fake clock is installed, a key press is needed, because the last input was noted on the real clock until then. The profiles must be open at 119 seconds and locked at 120, and the same must hold after they are unlocked and left alone again. The unlocking loop of the bus test is wanted here too, so it moves into a helper that both use.

NoneLocked needs sharpening for this. It returns true when the program has no open profile at all, while AllLocked already refuses an empty list. A check that nothing is locked should not be satisfied because there is nothing to lock. Each call follows the opening of two profiles, so requiring a non-empty list asks only for what these tests already set up.

Placement is the last point. The comments in this file explain that a process makes its session bus once, and that a failed system bus can spoil it for later cases. Starting the triggers reaches for both buses, so I put the new cases that call Start, directly or through the program, after the bus and tray cases. The converted idle test keeps its place and, like before, starts one set of triggers without running the event loop itself. The case for the end of a reason never calls Start, so it can stay beside the option table.

@@ -3,14 +3,17 @@
 // tells), the window hidden to the tray, the screen lock and sleep each
 // switched by its option, no bus at all changing nothing, and a screen-lock
 // signal on a private session bus (a dbus-daemon of the test's own) locking
-// every open profile of the program.
+// every open profile of the program, as the idle time does. The end of a
+// screen lock or of a sleep locks nothing.
 #include <QtTest>
 
 #include <QDBusConnection>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include "AppTestSupport.h"
 #include "app/KestrelleApp.h"
@@ -39,7 +42,7 @@
 bool NoneLocked(const CKestrelleApp& app) {
     for (CKestrelleDoc* document : app.Documents())
         if (qobject_cast<CKestrelleDoc*>(document)->IsLocked()) return false;
-    return true;
+    return !app.Documents().empty();
 }
 
 // A session bus of the test's own, ended with the object on every path out.
@@ -63,6 +66,49 @@
     QString m_address;
 };
 
+// Started lock triggers on a clock that moves only when the test says so; the
+// session's idle time is unknown until the test gives one.
+class IdleWatch {
+public:
+    // First, so that they outlive the triggers and the window that ask them.
+    qint64 now = 5 * kMinute;
+    qint64 sessionIdle = -1;
+    CLockTriggers triggers;
+    QSignalSpy locks{&triggers, &CLockTriggers::lockNow};
+    QLineEdit window;  // takes the input to the program
+
+    explicit IdleWatch(int idleMinutes) {
+        LockOptions{idleMinutes, true, true, false}.Write();
+        triggers.SetClock([this] { return now; });
+        triggers.SetSessionIdle([this] { return sessionIdle; });
+        triggers.Start();
+        window.show();
+    }
+    // Lets ms pass and looks at the idle times: the locks there were so far.
+    int LocksAfter(qint64 ms) {
+        now += ms;
+        triggers.CheckIdle();
+        return static_cast<int>(locks.count());
+    }
+    // One piece of input to the program: "key", "click", "wheel" or "move".
+    void Input(const QString& kind) {
+        const QPoint pos(5, 5);
+        const QPoint global = window.mapToGlobal(pos);
+        if (kind == "key") {
+            QTest::keyClick(&window, Qt::Key_A);
+        } else if (kind == "click") {
+            QTest::mouseClick(&window, Qt::LeftButton);
+        } else if (kind == "wheel") {
+            QWheelEvent wheel(pos, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(&window, &wheel);
+        } else {
+            QMouseEvent move(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &move);
+        }
+    }
+};
+
 // Counts the ActiveChanged signals this process receives on the session bus.
 class SignalCounter : public QObject {
     Q_OBJECT
@@ -87,6 +133,14 @@
             AnswerNewProfile(name, "pw");
             QVERIFY(app.OnFileNew());
             AddItems(qobject_cast<CKestrelleDoc*>(app.Documents().back()), {{"item", "user", "secret"}});
+        }
+    }
+
+    // Unlocks the profiles OpenTwo made.
+    static void UnlockAll(const CKestrelleApp& app) {
+        for (CKestrelleDoc* document : app.Documents()) {
+            kestrelle::SecretText password("pw");
+            QVERIFY(document->Unlock(password));
         }
     }
 
@@ -140,49 +194,27 @@
     // N minutes without input to the program lock once; input starts the
     // count again; the session's idle time counts as well; 0 never locks.
     void idleTimeOnAFakeClock() {
-        LockOptions{2, true, true, false}.Write();
-        qint64 now = 5 * kMinute;
-        qint64 sessionIdle = -1;
-        CLockTriggers triggers;
-        triggers.SetClock([&] { return now; });
-        triggers.SetSessionIdle([&] { return sessionIdle; });
-        QSignalSpy locks(&triggers, &CLockTriggers::lockNow);
-        triggers.Start();
-        QLineEdit somewhere;
-        somewhere.show();
-
-        now += 2 * kMinute - 1000;
-        triggers.CheckIdle();
-        QCOMPARE(locks.count(), 0);
-        QTest::keyClick(&somewhere, Qt::Key_A);  // input: the count starts again
-        now += 2 * kMinute - 1000;
-        triggers.CheckIdle();
-        QCOMPARE(locks.count(), 0);
-        now += 1000;
-        triggers.CheckIdle();
-        QCOMPARE(locks.count(), 1);
-        now += 10 * kMinute;
-        triggers.CheckIdle();
-        QCOMPARE(locks.count(), 1);  // once for one stretch of idleness
-
-        QTest::mouseClick(&somewhere, Qt::LeftButton);
-        now += kMinute;
-        triggers.CheckIdle();
-        QCOMPARE(locks.count(), 1);
-        sessionIdle = 2 * kMinute;  // nobody touched anything anywhere
-        triggers.CheckIdle();
-        QCOMPARE(locks.count(), 2);
+        IdleWatch watch(2);
+        QCOMPARE(watch.LocksAfter(2 * kMinute - 1000), 0);
+        watch.Input("key");  // the count starts again
+        QCOMPARE(watch.LocksAfter(2 * kMinute - 1000), 0);
+        QCOMPARE(watch.LocksAfter(1000), 1);
+        QCOMPARE(watch.LocksAfter(10 * kMinute), 1);  // once for one stretch of idleness
+
+        watch.Input("click");
+        QCOMPARE(watch.LocksAfter(kMinute), 1);
+        watch.sessionIdle = 2 * kMinute;  // nobody touched anything anywhere
+        QCOMPARE(watch.LocksAfter(0), 2);
 
         LockOptions{0, true, true, false}.Write();
-        triggers.Reload();
-        QTest::keyClick(&somewhere, Qt::Key_B);
-        now += 24 * 60 * kMinute;
-        sessionIdle = now;
-        triggers.CheckIdle();
-        QCOMPARE(locks.count(), 2);
-    }
-
-    // Each of the other reasons counts only when its option is on.
+        watch.triggers.Reload();
+        watch.Input("key");
+        watch.sessionIdle = watch.now + 24 * 60 * kMinute;
+        QCOMPARE(watch.LocksAfter(24 * 60 * kMinute), 2);
+    }
+
+    // Each of the other reasons counts only when its option is on, whatever
+    // the other options say: they always hold the opposite here.
     void eachReasonFollowsItsOption_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("slot");
@@ -199,7 +231,8 @@
         QFETCH(QString, key);
         QFETCH(QString, slot);
         for (bool on : {false, true}) {
-            CUserSettings().setValue(key, on);
+            for (const char* option : {"Settings/LockOnScreenLock", "Settings/LockOnSleep", "Settings/LockOnHide"})
+                CUserSettings().setValue(option, (key == option) == on);
             CLockTriggers triggers;
             triggers.Reload();
             QSignalSpy locks(&triggers, &CLockTriggers::lockNow);
@@ -214,6 +247,24 @@
         }
     }
 
+    // The end of a screen lock or of a sleep comes to the same slot as its
+    // start, and locks nothing although the option is on.
+    void theEndOfAReasonLocksNothing() {
+        CLockTriggers triggers;
+        triggers.Reload();
+        QSignalSpy locks(&triggers, &CLockTriggers::lockNow);
+        int starts = 0;
+        for (const char* name : {"OnScreenSaverActiveChanged", "OnPrepareForSleep"}) {
+            QVERIFY(QMetaObject::invokeMethod(&triggers, name, Q_ARG(bool, false)));
+            QCOMPARE(locks.count(), starts);
+            QVERIFY(QMetaObject::invokeMethod(&triggers, name, Q_ARG(bool, true)));
+            ++starts;
+            QCOMPARE(locks.count(), starts);
+            QVERIFY(QMetaObject::invokeMethod(&triggers, name, Q_ARG(bool, false)));
+            QCOMPARE(locks.count(), starts);
+        }
+    }
+
     // ActiveChanged(true) on the session bus locks every open profile;
     // ActiveChanged(false), or the option off, locks nothing. (First: a
     // process makes its session bus once.)
@@ -237,10 +288,7 @@
         QVERIFY(AllLocked(app));
 
         // GNOME's own interface does the same.
-        for (CKestrelleDoc* document : app.Documents()) {
-            kestrelle::SecretText password("pw");
-            QVERIFY(qobject_cast<CKestrelleDoc*>(document)->Unlock(password));
-        }
+        UnlockAll(app);
         QVERIFY(SendScreenSaverSignal(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
                                       true));
         QVERIFY(AllLocked(app));
@@ -269,6 +317,60 @@
         QVERIFY(AllLocked(app));
         CTrayIcon::OverrideTrayAvailable(std::nullopt);
     }
+
+    // Every kind of input starts the idle count again, and after a lock arms
+    // the next one. (This and the tests below come after the bus tests:
+    // starting the triggers reaches for the buses.)
+    void everyKindOfInputRestartsTheIdleCount_data() {
+        QTest::addColumn<QString>("input");
+        for (const char* input : {"key", "click", "wheel", "move"}) QTest::newRow(input) << QString(input);
+    }
+    void everyKindOfInputRestartsTheIdleCount() {
+        QFETCH(QString, input);
+        IdleWatch watch(2);
+        QCOMPARE(watch.LocksAfter(2 * kMinute - 1000), 0);
+        watch.Input(input);
+        QCOMPARE(watch.LocksAfter(2 * kMinute - 1000), 0);
+        QCOMPARE(watch.LocksAfter(1000), 1);
+        watch.Input(input);
+        QCOMPARE(watch.LocksAfter(2 * kMinute), 2);
+    }
+
+    // The session's idle time locks at the same limit, once; without an X
+    // display nobody can tell it.
+    void sessionIdleTimeHasTheSameLimit() {
+        QVERIFY(CLockTriggers::XSessionIdleMs() < 0);
+        IdleWatch watch(2);
+        watch.sessionIdle = 2 * kMinute - 1000;
+        QCOMPARE(watch.LocksAfter(kMinute), 0);
+        watch.sessionIdle = 2 * kMinute;
+        QCOMPARE(watch.LocksAfter(0), 1);
+        watch.sessionIdle = 3 * kMinute;
+        QCOMPARE(watch.LocksAfter(1000), 1);
+    }
+
+    // In the running program the idle time locks every open profile, and
+    // does so again once they were unlocked and left alone.
+    void idleTimeLocksEveryProfile() {
+        LockOptions{2, true, true, false}.Write();
+        qint64 now = 5 * kMinute;  // outlives the program, which asks it
+        CKestrelleApp app;
+        OpenTwo(app);
+        CLockTriggers& triggers = app.MainFrameWindow()->LockTriggers();
+        triggers.SetClock([&] { return now; });
+        triggers.SetSessionIdle([] { return qint64(-1); });
+        QLineEdit somewhere;
+        for (int stretch = 0; stretch < 2; ++stretch) {
+            QTest::keyClick(&somewhere, Qt::Key_A);
+            now += 2 * kMinute - 1000;
+            triggers.CheckIdle();
+            QVERIFY(NoneLocked(app));
+            now += 1000;
+            triggers.CheckIdle();
+            QVERIFY(AllLocked(app));
+            UnlockAll(app);
+        }
+    }
 };
 
 QTEST_MAIN(TestLockTriggers)
